When programming the I/O controller fails, the library's reports are misleading and it leaves debris behind. Progress already reaches 100 percent before anything is stored, so the service can show a finished update and then receive an error. A failed update also leaves its temporary file in the state folder. Data that is lost as the file is closed goes unnoticed, and a state folder that cannot be created is reported without its cause. Report 100 only once the new memory is in place, treat an incomplete write as a device error, state the folder's failure cause and clean up after failures. Successful updates must report the same percentages as today.

Program builds the new 64 KiB memory image in a vector first and only afterwards puts it on the disk. The progress lambda computes done * 100 / firmware.size, so what it measures is how much has been copied into that vector. The interface header describes the callback's value as the percentage of the firmware written so far, and nothing is written to the controller's memory file while the copying runs. The numbers below 100 are harmless estimates, but 100 is a claim of completion, and it is made too early.

Take a firmware of 1024 bytes in one segment. BLOCK is 512, so, assuming the loop reports after each block, the callback receives 0, 50 and 100. Suppose the rename then fails, for example because a folder stands where memory.bin should be. The caller gets BSL_DEVICE_ERROR after having been told 100 percent. With the new condition it receives 0 and 50 and then the error, which is a consistent account of what happened.

For the same firmware and a successful update, the sequence has to stay 0, 50, 100. The lambda returns early when percent is 100 and stored is still false, and it does so before reported is assigned. When the rename has succeeded, I set stored and call report once more. The percentage is again 100, it differs from the last reported value, and the callback gets it exactly once. Only its moment changes.

I consider moving all progress reporting behind the file write, but that would only make the whole sequence fire in one burst at the end. Spreading the percentages over the real file write is no better, because the image is a fixed 64 KiB while the percentage is a share of the firmware's bytes. Holding back just the final value corrects the false statement and leaves the rest alone.

The second problem is the check on the stream. The present code tests out directly after out.write, while the stream is still open. A file stream may keep bytes in its buffer at that point, and they reach the file only when the destructor closes it. The destructor has no way to report a failure, so an error at that moment is lost.

The later steps do not reliably make up for this. device.Flush pushes through what the file holds, but it has no reason to know how many bytes the file should hold. A temporary file that came out short could therefore be flushed successfully and renamed over the controller's memory. The cure is to close the stream explicitly and look at its state afterwards. If the open itself failed, the state is already bad, so one test after close covers opening, writing and closing.

The third problem is the leftover file. Each of the error returns after the temporary file exists leaves it there: the one for a failed write, the one for a failed flush and the one for a failed rename. An exception thrown from BeforeWrite or Flush would have the same effect. The next update truncates the file, so it does not corrupt anything, but the state folder keeps a partial or unused image until then.

I could call remove before each of those returns, but that repeats the cleanup three times, misses the exceptions and is easy to forget when a further step is added. A small class that owns the temporary path fits better. Its destructor removes the file unless MoveTo has succeeded, and this covers every way out of Program. The write and the rename become its methods, because they are the two operations that decide whether the file is complete and whether it still has to be removed.

The destructor needs some care. std::filesystem::remove also deletes an empty folder, and a folder that happens to carry the temporary name is not something this library made. So it checks symlink_status and removes only a regular file. Both calls take a std::error_code, so a failing cleanup neither throws from a destructor nor hides the original error, which has already been printed and returned.

On Windows an open file generally cannot be deleted, so the order matters. The stream is local to Write and is closed before that method returns, which means that no handle of ours is left when the destructor runs. The moved_ flag keeps the destructor away from the path after a successful rename, since by then the name no longer belongs to this update.

The result of create_directories is ignored at present. If the parent folder cannot be made, the code continues and fails at the stream with "cannot write" and the temporary path, without saying why. I check the error immediately and print the same beginning followed by error.message(). The result is still BSL_DEVICE_ERROR, so a caller that looks at codes sees no difference. A folder that already exists sets no error, so the ordinary second update is unaffected. This check runs before BeforeWrite, so the device is not told about a write that will not take place.

The order of device calls on a successful update remains BeforeWrite, then the write, then Flush, then the rename. That matters because the device uses BeforeWrite and Flush to know which data a power cut may lose. One thing still has to be checked: after a failed write the device has been told about a temporary file that then disappears. The simulated device's handling of a power cut probably tolerates a missing file, but I want to confirm that.

Tests should pin down a failing rename first. With a folder that is not empty at the place of memory.bin, the update must return BSL_DEVICE_ERROR, the callback must not have received 100, and no memory.bin.tmp may remain. A firmware of at most 512 bytes in one segment is a good second input, because it should report only 0 before the failure. A successful run should check the full sequence and that memory.bin is already in place when the callback receives 100.

Two more cases are worth having. If a plain file occupies the place of the memory file's parent folder, the error output should contain the cause after the temporary path. If an empty folder has the temporary file's name, the update must fail and that folder must survive. The failure at close is hard to provoke portably, so I would rely on reading the code there unless the test environment offers a small file system that can be filled.

@@ -2,7 +2,8 @@
 // firmware file from the device, checks it whole and programs the controller's memory, a 64 KiB
 // file in the device's state folder. The library runs inside the service process and finds the
 // device through UPMAN_DEVICE_ROOT (msp430_bsl_device.h); the same source makes the Linux shared
-// object and the Windows DLL.
+// object and the Windows DLL. An update that cannot store the new memory leaves the old one as it
+// was and removes its temporary file.
 #include "platform/msp430_bsl.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/ti_txt.h"
@@ -48,15 +51,58 @@
                                                                   : BSL_FILE_MALFORMED;
 }
 
-/// Mass-erases the memory, programs the segments and reports the share of bytes done.
+/// The file that holds the controller's new memory until it is whole. Unless MoveTo put it in its
+/// place, it is removed at the end of the scope, so that a failed update leaves nothing behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (moved_) return;
+        // A folder of that name is not the library's own and stays.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, error);
+    }
+
+    /// Makes the bytes the file's whole contents; false when some of them did not get there.
+    [[nodiscard]] bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold bytes; only closing it tells whether the file took them.
+        out.close();
+        return !out.fail();
+    }
+
+    /// Renames the file to `target`, replacing the file there; gives the error when that fails.
+    [[nodiscard]] std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return error;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+/// Mass-erases the memory, programs the segments and reports the share of bytes done; 100 is
+/// reported only when the new memory is in its place.
 std::int32_t Program(const BslDevice& device, const formats::TiTxtFirmware& firmware,
                      const std::filesystem::path& memoryFile,
                      platform::Msp430ProgressProc progress) {
     std::vector<std::uint8_t> memory(MSP430_MEMORY_SIZE, 0xFF);
     std::size_t done = 0;
     int reported = -1;
+    // Whether the new memory has become the controller's.
+    bool stored = false;
     const auto report = [&] {
         const int percent = static_cast<int>(done * 100 / firmware.size);
+        // Storing the memory can still fail, so the end is not reported before it.
+        if (percent == 100 && !stored) return;
         if (percent != reported && progress != nullptr) progress(percent);
         reported = percent;
     };
@@ -74,29 +120,32 @@
     }
 
     std::error_code error;
-    std::filesystem::create_directories(memoryFile.parent_path(), error);
     std::filesystem::path temporary = memoryFile;
     temporary += ".tmp";
+    std::filesystem::create_directories(memoryFile.parent_path(), error);
+    if (error) {
+        std::cerr << "msp430_bsl: cannot write " << temporary.string() << ": " << error.message()
+                  << "\n";
+        return BSL_DEVICE_ERROR;
+    }
+    TemporaryFile pending(temporary);
     device.BeforeWrite(temporary);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(memory.data()),
-                  static_cast<std::streamsize>(memory.size()));
-        if (!out) {
-            std::cerr << "msp430_bsl: cannot write " << temporary.string() << "\n";
-            return BSL_DEVICE_ERROR;
-        }
+    if (!pending.Write(memory)) {
+        std::cerr << "msp430_bsl: cannot write " << temporary.string() << "\n";
+        return BSL_DEVICE_ERROR;
     }
     // On the disk before the rename makes it the controller's memory.
     if (!device.Flush(temporary)) {
         std::cerr << "msp430_bsl: cannot write " << temporary.string() << " to the disk\n";
         return BSL_DEVICE_ERROR;
     }
-    std::filesystem::rename(temporary, memoryFile, error);
+    error = pending.MoveTo(memoryFile);
     if (error) {
         std::cerr << "msp430_bsl: cannot replace " << memoryFile << ": " << error.message() << "\n";
         return BSL_DEVICE_ERROR;
     }
+    stored = true;
+    report();
     return BSL_OK;
 }
 
